In buildNodeOneRing, the code that attaches an element to the ring is written twice, once for each end of the chain. The copies differ only in which neighbour of the centre they match, in the reported line numbers and in what happens when no element fits. A correction to one copy can easily miss the other, and the emptying of the output lists is repeated as well. Please reduce this to a single version of each. Ring order, element order, the closed flag, return values and assertion reports must stay exactly as they are for existing callers.

buildNodeOneRing grows a chain of elements around a centre node in two loops. The first loop extends the chain at its end. If the ring does not close, the lists are reversed and the second loop extends what used to be the front. Both loops find a fitting element in remaining, append its far node to ringNodes, feed pushAll, append the element to ringElements and erase it from remaining.

When I compare the loop bodies, I find three differences. The first loop calls findElement with true and takes nodeN from corner q + nc - 1, while the second passes false and takes nodeN from corner q + 1. The first reports lines 310 and 313, the second 383 and 386. On a failed search the first sets open and breaks, while the second empties the lists and returns false. The rest is the same sequence of statements.

That repetition is the real weakness, because the order of those statements matters. For a quadrilateral the opposite corner must go to pushAll before nodeN, and the element must be recorded in step with the node. Someone who adjusts one loop has to remember the other, and a mistake in the second loop shows up only on open rings that have to grow backwards.

The search helper adds some awkwardness of its own. findElement returns a signed position, with -1 for no match, and hands back the corner through a reference parameter. Both loops then look up the element and its corner count again, although the helper has just had them at hand. Its comment also speaks of a parameter called before, while the parameter is really named nodeBeforeOther.

I want one lambda, extendRing, that does the search and the attachment together and takes the direction and the reported line as arguments. It returns whether remaining is empty, which is the only thing either call site needs to know. The reaction to a failure stays with the caller, since the two reactions are really different: a forward failure means only that the ring may be open, but a backward failure means that the elements do not form one fan.

The direction comes down to one number. From the centre, the node after it is 1 corner away and the node before it is nc - 1 corners away, counted modulo nc. If shared is the step to the node that must match the end of the ring, then nc - shared is the step to the node to append. Going forward shared is 1, and going backward it is nc - 1, so both index expressions of each old loop follow from one value for triangles and quadrilaterals alike.

The search order has to survive, because it decides which element is attached if more than one would fit. The present code scans remaining from the front for every attachment and takes the first match. The new loop keeps an index r, advances it past elements that do not fit and sets it back to 0 after each attachment. Resetting it is essential: an element passed over earlier may fit the new last node. Without the reset, a list given in an unhelpful order would wrongly look exhausted.

Take centre 0 with elements 0 = (0, 1, 2, 2), 1 = (0, 2, 3, 3) and 2 = (0, 3, 1, 1), and the node's list in the order 0, 2, 1. The ring starts as 1, 2. Today the search skips element 2, because its node after the centre is 3, and takes element 1, which appends 3. The next search takes element 2, which appends 1. The last node equals the first, so it is dropped, and the result is 1, 2, 3 with elements 0, 1, 2 and closed set to true. In the new loop r goes to 1, element 1 is attached, r returns to 0 and element 2 follows, which gives the same result.

An open ring with a quadrilateral exercises the other direction. Take centre 0 with element 0 = (0, 1, 2, 2) and element 1 = (0, 5, 6, 1). Going forward nothing fits node 2, so the ring is reversed to 2, 1. The present second loop finds that node 1 precedes the centre in element 1 and appends 5, and the full list receives 6 and then 5. In extendRing shared is 3, so the match is corner 3, which holds node 1, and the appended node is at corner 1, which holds 5. After the final reversal both versions give ring nodes 5, 1, 2, elements 1, 0 and all nodes 5, 6, 1, 2, with closed false.

The assertion reports need some care, because their line numbers are fixed arguments and not the position in this source. In both loops the check on back() is reported 3 lines after the number given to pushAll, so one argument is enough: 310 gives 313 and 383 gives 386. The condition text is identical in both loops and stays as it is. I leave the seeding of the first element alone, because it places two neighbours at once and uses a different text for its check on back().

The closing test currently relies on open and on v, a copy of the first ring node taken before the walk. The forward walk only pushes at the back, so ringNodes.front() still holds that value when the test runs, and the copy is not needed. The flag open can go as well, since the result of the walk says directly whether every element was used. I keep that result in allUsed, so that the walk is not hidden inside a condition.

The lists are also emptied in two places with the same three statements, on entry and when the backward walk fails. A small clearRing lambda keeps the treatment of the optional third list in one place. reverseAll, for its part, is a template on the type of its third argument, but both calls pass allRingNodes, which is a pointer to the same vector type as the other two lists. A plain function says that more clearly, and the calls do not change.

I considered passing the failure handling into the shared walk, or running both directions in an outer loop, but the closing test and the first reversal sit between the two walks, so either would hide the sequence again. A free function in the unnamed namespace would need the centre, the elements, remaining and the three lists as parameters. A lambda captures them, just as findElement does now. The cost of the search stays the same in kind: each attachment still restarts at the front of remaining.

The signature does not change, so callers in the smoother and in the validity code keep compiling, including those that want the full node list and the test that passes nullptr for it. Tests should pin down the two examples above, together with a pair of elements that share no node but the centre, where the result must be false and the lists empty. The shuffled order matters most, because it is the case that a missing reset of r would break. It is also worth running these with a null third list.

@@ -46,8 +46,7 @@
 
 // Turns the ring lists around together, so that the node and element orders keep matching; c may
 // be null.
-template <class T>
-void reverseAll(std::vector<uint64_t>& a, std::vector<uint64_t>& b, T* c)
+inline void reverseAll(std::vector<uint64_t>& a, std::vector<uint64_t>& b, std::vector<uint64_t>* c)
 {
     std::reverse(a.begin(), a.end());
     std::reverse(b.begin(), b.end());
@@ -223,9 +222,12 @@
                       const std::vector<MeshElement>& elements, bool& closed, std::vector<uint64_t>& ringNodes,
                       std::vector<uint64_t>& ringElements, std::vector<uint64_t>* allRingNodes)
 {
-    ringNodes.clear();
-    ringElements.clear();
-    if (allRingNodes) allRingNodes->clear();
+    auto clearRing = [&] {
+        ringNodes.clear();
+        ringElements.clear();
+        if (allRingNodes) allRingNodes->clear();
+    };
+    clearRing();
     closed = false;
     if (nodeElements.empty()) return false;
 
@@ -259,52 +261,45 @@
         if (allRingNodes) check(allRingNodes->back() == nodeM1, 261, "oneRingAllNodes->back() == nodeM1");
         ringElements.push_back(g);
     }
-    const uint64_t v = ringNodes.front();
-
-    // Finds in remaining an element with the edge (first -> second) where
-    // `before` decides which of the two is the node; returns its index in
-    // remaining and the node's corner position.
-    auto findElement = [&](uint64_t other, bool nodeBeforeOther, int& corner) -> int64_t {
-        for (size_t r = 0; r < remaining.size(); ++r) {
-            const MeshElement& e = elements[remaining[r]];
+
+    // Attaches waiting elements at the end of the ring until none fits there; true when none is
+    // left waiting. Going forward, the node after the centre must be the ring's last node and the
+    // node before the centre is appended; going backward, these two swap roles. The check on back()
+    // is reported three lines after line.
+    auto extendRing = [&](bool forward, int line) {
+        size_t r = 0;
+        while (r < remaining.size()) {
+            const uint64_t k = remaining[r];
+            const MeshElement& e = elements[k];
             const int nc = elementCornerCount(e);
             const int q = cornerOf(e, node);
-            if (q < 0) continue;
-            const uint64_t neighbour = nodeBeforeOther ? e[(q + 1) % nc] : e[(q + nc - 1) % nc];
-            if (neighbour == other) {
-                corner = q;
-                return static_cast<int64_t>(r);
+            // Corner steps from the centre to the node shared with the ring; nc - shared leads to
+            // the node on the other side.
+            const int shared = forward ? 1 : nc - 1;
+            if (q < 0 || e[(q + shared) % nc] != ringNodes.back()) {
+                ++r;
+                continue;
             }
-        }
-        return -1;
+            const uint64_t nodeN = e[(q + nc - shared) % nc];
+            ringNodes.push_back(nodeN);
+            if (nc == 4) pushAll(e[(q + 2) % nc], line);
+            pushAll(nodeN, line);
+            if (allRingNodes) check(allRingNodes->back() == nodeN, line + 3, "oneRingAllNodes->back() == nodeM");
+            ringElements.push_back(k);
+            remaining.erase(remaining.begin() + r);
+            // An element passed over before may fit the new last node.
+            r = 0;
+        }
+        return remaining.empty();
     };
 
-    bool open = false;
     // The walk looks for the element whose node after the centre is the ring's last node, then
     // appends that element's node before the centre. From 1, 2 the triangles (0, 2, 3) and (0, 3,
     // 1) extend the ring to 1, 2, 3, 1.
-    while (!remaining.empty()) {
-        const uint64_t nodeS = ringNodes.back();
-        int q = 0;
-        const int64_t r = findElement(nodeS, true, q);
-        if (r < 0) {
-            open = true;
-            break;
-        }
-        const uint64_t k = remaining[r];
-        const MeshElement& e = elements[k];
-        const int nc = elementCornerCount(e);
-        const uint64_t nodeN = e[(q + nc - 1) % nc];
-        ringNodes.push_back(nodeN);
-        if (nc == 4) pushAll(e[(q + 2) % nc], 310);
-        pushAll(nodeN, 310);
-        if (allRingNodes) check(allRingNodes->back() == nodeN, 313, "oneRingAllNodes->back() == nodeM");
-        ringElements.push_back(k);
-        remaining.erase(remaining.begin() + r);
-    }
+    const bool allUsed = extendRing(true, 310);
     // Coming back to the first node closes the ring, and the repeated node is dropped, which
     // leaves 1, 2, 3 in the example. This counts only when every element was used.
-    if (!open && ringNodes.back() == v) {
+    if (allUsed && ringNodes.back() == ringNodes.front()) {
         ringNodes.pop_back();
         if (allRingNodes) allRingNodes->pop_back();
         closed = true;
@@ -314,28 +309,11 @@
     // The ring did not close, so its other end may still grow. Reversing puts the first node last,
     // and the same walk then runs with the roles of the nodes before and after the centre swapped.
     reverseAll(ringNodes, ringElements, allRingNodes);
-    while (!remaining.empty()) {
-        const uint64_t nodeW = ringNodes.back();
-        int q = 0;
-        const int64_t r = findElement(nodeW, false, q);
-        // An element that fits neither end means a second fan or a mismatched orientation; the
-        // lists are emptied so that no partial ring is returned.
-        if (r < 0) {
-            ringNodes.clear();
-            ringElements.clear();
-            if (allRingNodes) allRingNodes->clear();
-            return false;
-        }
-        const uint64_t k = remaining[r];
-        const MeshElement& e = elements[k];
-        const int nc = elementCornerCount(e);
-        const uint64_t nodeN = e[(q + 1) % nc];
-        ringNodes.push_back(nodeN);
-        if (nc == 4) pushAll(e[(q + 2) % nc], 383);
-        pushAll(nodeN, 383);
-        if (allRingNodes) check(allRingNodes->back() == nodeN, 386, "oneRingAllNodes->back() == nodeM");
-        ringElements.push_back(k);
-        remaining.erase(remaining.begin() + r);
+    // An element that fits neither end means a second fan or a mismatched orientation; the lists
+    // are emptied so that no partial ring is returned.
+    if (!extendRing(false, 383)) {
+        clearRing();
+        return false;
     }
     // The second reversal restores the elements' own direction around the centre, including when
     // nothing was added.
